In the preferences window, a pane can be chosen through its toolbar button, but the code that builds the window gives those buttons no keyboard shortcut. Someone who works from the keyboard should be able to press Ctrl and a digit to reach one of the first nine panes, counted in the order in which the toolbar shows them. Labels, tool tips and pane order should stay as they are.

Today the loop in makeWindowController hands each pane to addPane with its identifier, image name, translated label and filled tool tip, and then moves on to the next one. Nothing there touches the QAction behind the toolbar button, so the window is built without any key that leads straight to a pane. The controller already offers what I need: actionForPane returns the action for a name, and paneCount tells how many panes have been added. The shortcut can therefore be set right after addPane, without a change to the controller's interface.

The main choice is what the digit counts. I could number the panes by their place in the fixed table, but a pane without a factory is left out of the window, and LWAppController both registers and clears the factories of the two calendar panes. Table numbers would then leave dead keys, and the digits after the gap would no longer match the buttons on screen. I count the panes actually added instead. Because paneCount is read after addPane, it is already the one-based position of the new pane, so it needs no separate counter.

For the second pane added, the action has no shortcut from this code at present, whereas afterwards paneCount gives 2 and shortcutForPosition returns Ctrl+2. With all nine panes present, the last one gets Ctrl+9. If two panes are missing, the last one is at position 7 and gets Ctrl+7. There are only nine digits to use when counting from 1, so position 10 yields an empty QKeySequence, which means no shortcut. This keeps a longer table from running past Key_9 into unrelated key codes.

I leave the shortcut context at Qt's default, which limits the key to the active window. The same combination on an ordinary menu action of another window should then not collide, although an action with application-wide context could still be ambiguous, and that has to be checked. I also rely on the toolbar action selecting its pane when it is triggered, which is probably how the controller connects it. The action pointer is tested before use, since actionForPane looks a pane up by name and may find none. The tool tip text is passed exactly as before; the digit is not announced there, because those texts are translated strings and appending a key to them would alter what they say.

A test should build the window with every factory in place and check that the first action has Ctrl+1 and the ninth has Ctrl+9. A second one should clear a factory in the middle, build a new window and expect consecutive digits without a gap. It is also worth triggering a shortcut's action and comparing selectedPaneName, because that pins down the assumption about the controller.

@@ -13,7 +13,9 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QAction>
 #include <QHash>
+#include <QKeySequence>
 
 namespace {
 
@@ -87,6 +89,20 @@
     return platform::localizedString(QString::fromUtf8(key), QStringLiteral("Preferences"));
 }
 
+// The digit keys 1 to 9 are the ones used for panes.
+constexpr int lastPositionWithShortcut = 9;
+
+// The shortcut of the pane at a position in the toolbar, counted from 1: Ctrl and that digit (Qt
+// takes the Command key for Ctrl on macOS). Any other position gives an empty sequence, which
+// leaves an action without a shortcut.
+QKeySequence shortcutForPosition(int position)
+{
+    if (position < 1 || position > lastPositionWithShortcut)
+        return QKeySequence();
+    // The codes of the digit keys follow one another, so the position is the offset from Key_0.
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position));
+}
+
 } // namespace
 
 // Lists every row of the table, including one that has no factory and would be left out of the
@@ -126,6 +142,11 @@
         // keyed by the text that still contains %@.
         controller->addPane(identifier, factory(), QString::fromUtf8(row.image), preferencesText(row.label),
             platform::fillPlaceholders(preferencesText(row.toolTip), { applicationName }));
+        // The count already includes the pane just added, so it is that pane's position. Counting
+        // the panes shown, not the table's rows, leaves no gap in the digits when a pane is
+        // missing. The action keeps the default context, so the key works in this window only.
+        if (QAction* action = controller->actionForPane(identifier))
+            action->setShortcut(shortcutForPosition(controller->paneCount()));
     }
     // The %@ stays in the pattern here; it is handed on unfilled, unlike the one in a tool tip.
     controller->setTitlePattern(preferencesText("Preferences - %@"));
